The debug level list shows one entry per row of the level table, and every entry has the same colours. The panel does write the current level's name, but with a long table you have to search for that name to learn where you are, and two levels with the same name cannot be told apart.

Please make the current level's entry stand out in the list by colour. When there is no current level, the list should look as it does today. Entry order, texts, names, sizes and positions must not change.

Start makes one copy of the template per table row, gives it the row's id and text, and places it by its index. Nothing in that loop compares a row with the level being played, so every copy keeps the template's colours. The current level appears only as a name written elsewhere on the panel. On a long table that forces a search by eye, and the search is ambiguous when two rows share a NAME.

The missing piece is the id of the current entry. GameLevelManager does not offer an id. Its GetCurLevelIdx returns the INDEX of the level being played or loaded, or 0 when there is none, and GetCurLevelName returns its NAME. The rows carry both fields, so I can work backwards from those two values to a table id without asking another class for anything new.

INDEX alone is tempting, but it is described as the level's number in analytics, and I find no promise that it is unique. NAME alone is worse, because repeated names are part of the problem. So FindCurrent requires the INDEX to match and then prefers a row whose NAME matches as well. A row with the right INDEX but no NAME is remembered as a fallback, since the loop already accepts such rows and labels them by id. A row with the right INDEX and a different NAME is rejected, because it is positively another level. If two rows agree in both fields, the first in table order wins, so at most one entry is ever marked.

An index of 0 returns no id straight away. Records start with every number at 0, so without that check an unfilled row that also has no NAME would be coloured while no level is current. The cost is that a real level whose INDEX is 0 is never marked. I accept that, because the manager's answer does not distinguish the two cases.

As an example, take row 101 with INDEX 1 and NAME "A", and row 102 with INDEX 2 and NAME "B", with a template label that is white, {1, 1, 1, 1}. The manager reports 2 and "B". Under the present loop both labels stay white. With the new code FindCurrent skips 101 because its INDEX differs and returns 102, so the second label becomes {1, 0.92, 0.016, 1} and the first stays white. If the manager reports 0, FindCurrent returns nothing and both labels stay white, as now.

A second example shows why the name matters. Suppose rows 201 and 202 both have INDEX 5, with the names "Easy" and "Hard", and the current level is "Hard". Matching on INDEX alone would colour 201, the first hit. With the NAME comparison, 201 is rejected because it has a different name, and 202 is returned. If 201 had no NAME, it would be held as the fallback, but 202 would still win because a full match returns at once.

For the mark itself I choose colour over a prefix in the label. The entry's text is the row's NAME or its id, and other code or a test may well compare it, whereas the colour is purely visual. The mark replaces red, green and blue but keeps the alpha, so a half-transparent label stays half-transparent. A template whose label is already this yellow would not show a difference. That is a matter of choosing the template, and kCurrentColor is the one place to adjust if it happens.

The loop tolerates an entry whose m_txt is empty, and such an entry has no text to tell it apart, so it benefits from the mark too. In that case MarkCurrent colours the first Graphic on the entry's own object instead, and does nothing if there is none. Instantiate points references inside the cloned subtree at the clone's own objects, so colouring a copy's label leaves the template and the other copies alone, provided that the label sits inside the template.

The lookup happens once, before the loop, rather than once per row, because the answer cannot change while the entries are being made. I use TryInstance there instead of Instance, which throws once the manager is shutting down. Building the list should not start to depend on the manager just for a decoration, so a missing manager simply means no mark. Like the list itself, the mark is set in Start and does not follow a later change of level while the same panel stays alive.

A test should start the panel with a known current level and check that exactly one entry has the mark's red, green and blue, that its m_levelid is the expected one, and that its alpha equals the template's. A second case with no current level should find every label in the template's colour. Layout takes no part in any of this, so the existing checks on its column counts and entry sizes keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Fills a parent transform with one copy of a template entry per row of the level table and writes
  * the current level's name. Start clears the parent, asks Layout for a column count and entry
- * size, then places each copy by its index. Layout is a pure calculation on the numbers it is
- * given, so it can be called without a scene.
+ * size, then places each copy by its index and colours the entry of the current level, which
+ * FindCurrent picks by the INDEX and NAME that GameLevelManager reports. Layout is a pure
+ * calculation on the numbers it is given, so it can be called without a scene.
  */
 #ifdef BR_DEVELOPMENT
 #include "game/ui/UIDebugLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/Instantiate.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/data/DICT_LEVEL.h"
@@ -27,6 +31,37 @@
 
 namespace {
 constexpr float kItemGap = 12;  // canvas units between two entries
+constexpr engine::Color kCurrentColor = engine::Color::yellow();  // marks the current level's entry
+
+// The table id of the level with this INDEX and NAME, or nothing when no row fits. INDEX is not
+// promised to be unique, so a row that has another NAME is passed over; a row without a NAME is
+// taken only when no row matches in both.
+std::optional<int32_t> FindCurrent(const TovkaData::LEVEL::Map& table, int32_t index, const std::string& name) {
+  // The manager answers 0 when there is no current level; rows that leave INDEX at 0 must not
+  // match then.
+  if (index == 0) return std::nullopt;
+  std::optional<int32_t> unnamed;
+  for (const auto& [id, row] : table) {
+    if (!row || row->INDEX != index) continue;
+    if (!row->NAME) {
+      if (!unnamed) unnamed = id;
+    } else if (*row->NAME == name) {
+      return id;
+    }
+  }
+  return unnamed;
+}
+
+// Colours the entry's label, or the entry's own graphic when it has no label. The alpha stays as
+// the template has it.
+void MarkCurrent(UIDebugLevelItem& item) {
+  engine::Graphic* graphic = item.m_txt.get();
+  if (!graphic) graphic = item.gameObject().GetComponent<engine::Graphic>();
+  if (!graphic) return;
+  const float alpha = graphic->color.a;
+  graphic->color = kCurrentColor;
+  graphic->color.a = alpha;
+}
 }
 
 void UIDebugLevel::Describe(engine::FieldVisitor& v) {
@@ -54,6 +89,10 @@
   const engine::Vector2 origin = tmplRect ? tmplRect->anchoredPosition : engine::Vector2{};
   const engine::Vector2 areaSize = area ? engine::Vector2{area->rect().width, area->rect().height} : engine::Vector2{};
   const ListGrid grid = Layout(static_cast<int>(TovkaData::DICT_LEVEL::Para().size()), areaSize, itemSize, kItemGap);
+  // The mark is only a help to the eye: without a manager (shutting down) the list is built unmarked.
+  std::optional<int32_t> current;
+  if (const GameLevelManager* levels = GameLevelManager::TryInstance())
+    current = FindCurrent(TovkaData::DICT_LEVEL::Para(), levels->GetCurLevelIdx(), levels->GetCurLevelName());
   int index = 0;
   for (const auto& [id, row] : TovkaData::DICT_LEVEL::Para()) {
     UIDebugLevelItem& item = engine::Instantiate(*tmpl, parent);
@@ -61,6 +100,7 @@
     item.m_levelid = id;
     // A key without a record still gets an entry; it is named by its id.
     if (engine::Text* txt = item.m_txt.get()) txt->text = row && row->NAME ? *row->NAME : std::to_string(id);
+    if (current && id == *current) MarkCurrent(item);
     if (auto* rect = item.gameObject().GetComponent<engine::RectTransform>()) {
       const int column = index % grid.columns, line = index / grid.columns;
       rect->sizeDelta = grid.item;
